When the tests cannot get a scratch database server, the reason handed back is too vague to act on. A script that exits with an error, one that is killed by a signal and one that cannot be run all read the same. A missing temporary folder is reported without the system error, and a server that does not answer is reported without what libpq found. The reasons from Ready and OwnServer::Start should say what actually went wrong, after the wording they begin with today, so that a failing test run can be diagnosed from its own output.

The reason string is the only thing a test has to show when the scratch server is unavailable. Several tests assert on pgtest::Ready(&why) and stream why into the failure message, so whatever this code leaves out is missing from the test log too. Today there are three fixed sentences: "no temporary folder", "the scratch server would not start (scripts/pgscratch.sh)" and "the scratch server does not answer". Each names the step that failed and drops the cause.

The cause is known at each of those points. After waitpid, RunScript holds the full wait status, but it reduces it to one int: the exit code for a normal exit, and -1 for anything else. A fork that fails also returns -1, so a script that is killed looks the same as a script that is never started. Both callers that start a server then compare the result with 0 and discard the number. In the same way, Reachable compares the PQpingParams result with PQPING_OK and loses the other three values of PGPing, while the mkdtemp failures ignore errno.

I want to keep the int that RunScript returns, because comparing it with 0 is what its callers need. The description goes through an optional std::string pointer, which is how Ready and OwnServer::Start already hand out why. With a default of nullptr, any call that runs another verb with two arguments keeps compiling and behaving as it does now. Reachable gets the same optional pointer, so its boolean result is also unchanged.

Returning more special negative numbers from RunScript would be the smaller alternative, but each caller would then have to translate them into words, and both start paths need the same words. Composing the text where the wait status is still whole avoids that. Capturing the script's own output would tell more, but a pipe is awkward here: the server that the script launches may well inherit the write end, and a reader waiting for end of file would then hang for as long as the server lives. The wait status carries no such risk.

Exit code 127 needs care. The child calls _exit(127) when execl fails, but a shell also uses 127 for a command it cannot find, so a script that stops because a database program is not installed can end with the same code. Claiming that the script could not be run would be wrong in that second case. I therefore check access with X_OK on VANTREL_PG_SCRIPT when the code is 127. If that fails, the text gives the system error. Otherwise it reports status 127 and adds that a command was not found. A missing interpreter for the script also lands in the second form, and the wording still points in the right direction.

Two examples show the difference. If the script exits with 1, RunScript returns 1 both before and after, but the reason changes from "the scratch server would not start (scripts/pgscratch.sh)" to "the scratch server would not start (scripts/pgscratch.sh exited with status 1)". If signal 9 kills the script, RunScript still returns -1, and the present reason is identical to the one for exit code 1. The new reason ends in "scripts/pgscratch.sh was killed by signal 9)", which suggests something quite different, such as a machine short of memory.

For the ping, the three failing values mean different things. PQPING_REJECT means that a server is running but does not accept connections, for example while it starts up. PQPING_NO_RESPONSE means that it could not be contacted. PQPING_NO_ATTEMPT means that libpq never tried, which here most likely means a bad service file. A switch over all the enumerators, without a default, lets the compiler warn if one is ever left out. The decision itself stays ping == PQPING_OK, so no server is accepted or refused differently.

errno has to be read before anything can overwrite it. In Ready, only the construction of an empty string and the assignment to state come between mkdtemp and the use of errno. In OwnServer::Start, the message is built directly inside the failed branch. The small helper that appends strerror takes a const char* and an int, so no string is allocated before errno has been read at the call. It needs the cstring header for std::strerror.

The visible effect is limited to the failure texts. Each one still begins with its present words and still names scripts/pgscratch.sh where it does so today, so somebody searching logs for the opening phrase still finds it. A comparison against a complete old sentence would break, but the tests I know of only print why. Success leaves the reason as it is now, because RunScript fills in the description only for a nonzero result.

A test of this would have to make the script fail on purpose, and its path is compiled in through VANTREL_PG_SCRIPT, so covering it probably needs a separate build of this support code with small stand-in scripts. Such a test should pin down three cases: a plain nonzero exit, a death by signal, and a path that is not executable, each with its own wording. It should also check that a script exiting with 127 by itself is not reported as one that cannot be run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace pgtest {
@@ -23,9 +24,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-int RunScript(const char* verb, const std::string& dir) {
+std::string WithError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What became of a script that failed, in words; status is what waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "scripts/pgscratch.sh was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the child's own code for a failed exec, but also a shell's for a
+  // command it does not find.
+  if (code == 127 && access(VANTREL_PG_SCRIPT, X_OK) != 0) {
+    return WithError("scripts/pgscratch.sh cannot be run", errno);
+  }
+  std::string text = "scripts/pgscratch.sh exited with status " + std::to_string(code);
+  if (code == 127) text += ", a command was not found";
+  return text;
+}
+
+// The script's exit status, or -1 when it has none; when that is not 0,
+// *how says what happened.
+int RunScript(const char* verb, const std::string& dir, std::string* how = nullptr) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (how) *how = WithError("no process for scripts/pgscratch.sh", errno);
+    return -1;
+  }
   if (pid == 0) {
     execl(VANTREL_PG_SCRIPT, VANTREL_PG_SCRIPT, verb, dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -33,7 +55,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && how) *how = HowEnded(status);
+  return code;
 }
 
 // A child that stops the server when this program's end closes the pipe:
@@ -61,10 +85,27 @@
   close(fds[0]);  // the write end stays open, unseen by programs this one starts
 }
 
-bool Reachable() {
+// Whether the server takes connections; when not, *how says what libpq found.
+bool Reachable(std::string* how = nullptr) {
   const char* keys[] = {"service", "dbname", nullptr};
   const char* vals[] = {kService, "postgres", nullptr};
-  return PQpingParams(keys, vals, 0) == PQPING_OK;
+  const PGPing ping = PQpingParams(keys, vals, 0);
+  if (how) {
+    switch (ping) {
+      case PQPING_OK:
+        break;
+      case PQPING_REJECT:
+        *how = "it runs but rejects connections";
+        break;
+      case PQPING_NO_RESPONSE:
+        *how = "it could not be contacted";
+        break;
+      case PQPING_NO_ATTEMPT:
+        *how = "no connection was tried, probably for a bad service file";
+        break;
+    }
+  }
+  return ping == PQPING_OK;
 }
 
 std::mutex mu;
@@ -86,16 +127,17 @@
       std::string dir = mkdtemp(tmpl) ? tmpl : "";
       if (dir.empty()) {
         state = -1;
-        reason = "no temporary folder";
+        reason = WithError("no temporary folder", errno);
       } else {
+        std::string how;
         Guard(dir);
-        if (RunScript("start", dir) == 0) {
+        if (RunScript("start", dir, &how) == 0) {
           setenv("PGSERVICEFILE", ServiceFileOf(dir).c_str(), 1);
-          state = Reachable() ? 1 : -1;
-          if (state < 0) reason = "the scratch server does not answer";
+          state = Reachable(&how) ? 1 : -1;
+          if (state < 0) reason = "the scratch server does not answer (" + how + ")";
         } else {
           state = -1;
-          reason = "the scratch server would not start (scripts/pgscratch.sh)";
+          reason = "the scratch server would not start (" + how + ")";
         }
       }
     }
@@ -140,13 +182,14 @@
   Ready();
   char tmpl[] = "/tmp/vtpg.XXXXXX";
   if (!mkdtemp(tmpl)) {
-    if (why) *why = "no temporary folder";
+    if (why) *why = WithError("no temporary folder", errno);
     return false;
   }
   dir_ = tmpl;
   Guard(dir_);
-  if (RunScript("start", dir_) != 0) {
-    if (why) *why = "the scratch server would not start (scripts/pgscratch.sh)";
+  std::string how;
+  if (RunScript("start", dir_, &how) != 0) {
+    if (why) *why = "the scratch server would not start (" + how + ")";
     return false;
   }
   const char* was = std::getenv("PGSERVICEFILE");
